When the panel closes, a default object or texture path in Preferences that is too long for its buffer is silently cut, so the remembered path names a different folder. Keep the previously stored path instead, and say on standard error which path was rejected and why.

CloseMUIGUI reads the texts of OB_DIR_OBJECT and OB_DIR_TEXTURE and passes them straight to copy_text, with dir_object and dir_texture as destinations. Those buffers are 300 bytes each, and copy_text cuts a text that does not fit at a character boundary without reporting it. That suits a label, but a cut path is a wrong path: it names a folder that does not exist, or a different one that does. The path gadgets probably limit characters and not bytes, so a path with many letters outside ASCII can get this far although the gadget accepted it.

Take a path made of a slash and 200 two-byte letters, 401 bytes in all. At present dir_object ends up with the first 299 bytes, the slash and 149 letters, and nobody is told. With the check in place, 401 is not below 300, so dir_object keeps what it held before, and a line on standard error gives the 401 bytes, the limit of 299 and the path that is kept. A path of exactly 299 bytes still fits with its zero byte and is copied as it is today.

Both gadgets need the same decision, so I put it in one small static function that takes the buffer, its size, the gadget and a word for the message. Letting copy_text report the cut would reach every other user of a shared helper. I also avoid Error here: it may open a modal box, and at this point the panel is being taken down and the 3D view may already be gone, so a plain line on standard error is safer. A null text still counts as empty, because copy_text already treats it that way.

The read still has to happen before the windows are deleted, since the text belongs to the gadget, so the calls stay where they are and the comment there keeps that reason. The comment on the buffers has to mention the exception as well. A test should pin down a 299-byte path being stored, a 300-byte path leaving the old value in place, and one overlong path not affecting the other buffer. What the Preferences buttons do with such a text is separate and still has to be checked.

@@ -53,7 +53,7 @@
 char savename[100] = "NO_NAME";
 char nazwa[1000];
 // The first two fill the path gadgets when the Preferences window is built, and CloseMUIGUI copies
-// the gadgets' texts back into them.
+// the gadgets' texts back into them, except a text that is too long for its buffer.
 char dir_object[300], dir_texture[300], dir_preview[300];
 // Whether each window is open, as 1 or 0: CloseMUIGUI records it and InitMUIGUI opens the windows
 // marked 1.
@@ -792,6 +792,21 @@
     return 0;
 }
 
+// Copies a path gadget's text into dest. A cut path would name another folder, so a text that does
+// not fit leaves dest as it was. That is said on standard error, not in a message box, because the
+// program is closing.
+static void store_path(char* dest, size_t size, Object* gadget, const char* kind)
+{
+    const auto* text = reinterpret_cast<const char*>(xget(gadget, MUIA_String_Contents));
+    const size_t length = text ? strlen(text) : 0;
+    if (length >= size) {
+        fprintf(stderr, "The default path for %s is too long (%zu bytes, at most %zu fit); keeping \"%s\"\n",
+                kind, length, size - 1, dest);
+        return;
+    }
+    copy_text(dest, size, text);
+}
+
 // Saves what the gadgets hold, then takes the panel down. A second call finds App null and skips
 // straight to QuitTinyGL.
 void CloseMUIGUI()
@@ -799,10 +814,10 @@
     if (App) {
         scale_window = static_cast<int32_t>(xget(Scale, MUIA_Window_Open));
         camera_window = static_cast<int32_t>(xget(Camera, MUIA_Window_Open));
-        // The pointer read here belongs to the gadget's stored text and dies with the gadget, so
-        // the copy has to be made before the windows are deleted.
-        copy_text(dir_object, sizeof dir_object, reinterpret_cast<const char*>(xget(OB_DIR_OBJECT, MUIA_String_Contents)));
-        copy_text(dir_texture, sizeof dir_texture, reinterpret_cast<const char*>(xget(OB_DIR_TEXTURE, MUIA_String_Contents)));
+        // The texts belong to the gadgets and die with them, so the copies have to be made before
+        // the windows are deleted.
+        store_path(dir_object, sizeof dir_object, OB_DIR_OBJECT, "objects");
+        store_path(dir_texture, sizeof dir_texture, OB_DIR_TEXTURE, "textures");
         // Kept in locals because forget_handles clears the globals before anything is deleted; a
         // hook that fires during the deletion then meets null handles.
         Object* windows[] = {Left, Scale, Camera, About, Prefs};
